Starting and stopping a benchmark child process relies on bookkeeping that is written out by hand more than once. The socket probe, the free port lookup and the run-to-completion helper each close their descriptors with separate calls on separate paths. The server's start and stop each carry their own deadline-and-sleep loop. An early return added later could easily leak a descriptor, and the two loops can drift apart. Please simplify this so that descriptor cleanup and timed waiting are each expressed once. Callers should get the same results, time limits and exit statuses as today.

Two kinds of bookkeeping are repeated here. The first is closing descriptors: `accepts`, `free_port` and `run_program` all obtain raw integers and release them by hand. The second is waiting with a limit: the `ServerProcess` constructor and `stop()` each compute a deadline from `steady_clock`, check on the child, and sleep between checks.

The descriptor handling is correct today, but it shapes the code around it. `accepts` has to store the result of `connect` in `connected` only so that it can call `::close` before returning. `free_port` keeps a `port` variable that starts at 0, fills it inside a success branch, and then tests `fd >= 0` a second time to decide whether there is anything to close.

`run_program` is the most delicate of the three. The write end of the pipe is closed in the child, again in the parent when `fork` fails, and again in the parent after the input has been written. The read end is closed between the child's branch and the test for a failed `fork`. Anyone who adds a return between these points has to work out which ends are still open.

The natural remedy is a small owning type in the anonymous namespace, `Descriptor`, whose destructor closes the number it holds and ignores a negative one. Ignoring negatives matters because `::socket` returns -1 on failure, and both socket functions can then wrap the result directly. Copying is deleted, since two owners of one number would close it twice.

The type also needs an explicit `close()`, because scope exit is too late for the pipe. The child has to drop its copy of the write end before it runs the program, or it never sees the end of its own input. The parent has to close the write end before the blocking `waitpid`, or a program that reads to end of file never exits. Setting the stored value to -1 after closing makes the later destructor call harmless.

Closing the parent's read end early matters as well. If it stayed open while the input is written, a child that had already gone would leave a pipe that still has a reader, and a large enough input could fill it and block the parent forever. I keep that close ahead of the write loop and say why in a comment, since it would otherwise look redundant next to a destructor. It can move below the `pid < 0` test, because on that path both destructors take care of the two ends.

Forking with these objects alive is safe. The child gets its own copies of the descriptors and of the objects, and its branch ends in `exec_child`, which never returns, so no destructor runs there. The read end therefore remains open when its number is passed on as the program's input, just as `pipe_fds[0]` is now.

For `free_port`, take a socket that opens as descriptor 5 and a `bind` that fails. At present the condition is false, `port` stays 0, descriptor 5 is closed and 0 is returned. With the owner in place the function returns 0 from the failure branch and the destructor closes 5. If `::socket` itself returns -1, the first comparison short-circuits, neither `bind` nor `getsockname` is called, and the answer is again 0. On success the port is read from `address` and the socket is closed on the way out, so the number is still not reserved for the caller.

The two waiting loops look alike but test the clock at different points. The constructor tests it before each round and gives up without a further probe. `stop()` calls `waitpid` first and looks at the clock only if the child is still running. A shared `poll_until` has to choose one order, so I need to know that the choice does not alter what either function reports.

I take the constructor's order: while the deadline is ahead, call the check, return true if it succeeds, otherwise sleep. The opposite order would give the constructor one extra connection attempt after its minute is up, so a server that appears during the last pause would become ready where today it does not. That is a small difference, but a refactor has no reason to introduce it.

For `stop()` the chosen order is harmless, and a concrete case shows why. Suppose SIGTERM ends the child 20.005 seconds after the wait begins, while `stop()` is in a 20 ms pause that finishes at 20.015 seconds. Today the next `waitpid` reaps it and the status becomes 143. With the helper the wait reports a time-out, and `stop()` sends SIGKILL to a child that has ended but has not been reaped. The signal has no effect on it, and the blocking `waitpid` collects the original status, so the result is still 143. A child that really ignores SIGTERM is killed and gives 137 either way.

The check in `stop()` succeeds on any nonzero return of `waitpid`, not just on the child's pid. That matches the present loop condition, which continues only while the result is 0, so an error from `waitpid` still ends the wait at once. The constructor's check keeps its stricter comparison with `pid_`, clears `pid_` after reaping, and otherwise assigns the outcome of `accepts` to `ready_`. On a time-out `ready_` is therefore false and `pid_` is still set, which is what lets `stop()` end the child later.

I make the helper a template over the callable, so the lambdas need no extra wrapper type or header. It takes both durations in milliseconds, and the one-minute and 20-second limits convert to that implicitly. The pauses remain different at the two call sites, 50 ms at start and 20 ms at stop, because merging the loops is no reason to merge the settings. The load and ssh burst benchmarks call `free_port` and `run_program` by their present signatures, and those do not move.

Tests are worthwhile at the points where ordering matters. `run_program` with a program that copies its input to its output should finish and leave the whole input in the log, including an input larger than a pipe's buffer. A server command that exits at once should leave `ready()` false and make `stop()` return -1. A child that ignores SIGTERM should give 137. Counting open descriptors before and after repeated `free_port` calls would pin down the ownership.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// Owns a file descriptor and closes it at the end of the scope. A negative one, from a call that
+// failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // For a close that cannot wait for the end of the scope; a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Port and address are stored in network byte order, hence htons and htonl. Port 0, as free_port
 // passes it, leaves the choice to bind.
 sockaddr_in loopback(uint16_t port) {
@@ -34,13 +54,11 @@
 // Probes with a real connection that is closed at once, so a server that comes up sees one brief
 // caller that sends nothing.
 bool accepts(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) return false;
   sockaddr_in address = loopback(port);
-  const bool connected =
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address),
+                   sizeof address) == 0;
 }
 
 // In the child: the working folder, the environment, the log as stdout
@@ -74,6 +92,19 @@
   ::_exit(127);
 }
 
+// Calls `done` until it returns true, with `pause` between the calls. False when `limit` runs out
+// first; `done` is not called again after that.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // A child killed by SIGKILL (9) gives 137, one ended by SIGTERM (15) gives 143.
 int exit_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -83,20 +114,18 @@
 
 }  // namespace
 
-// The socket is closed before returning, so the number is not reserved for the caller. Returns 0
+// The socket is closed on the way out, so the number is not reserved for the caller. Returns 0
 // when any step fails.
 uint16_t free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
-  uint16_t port = 0;
-  if (fd >= 0 &&
-      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  if (fd >= 0) ::close(fd);
-  return port;
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  if (fd.get() < 0 || ::bind(fd.get(), generic, sizeof address) != 0 ||
+      ::getsockname(fd.get(), generic, &size) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv,
@@ -107,24 +136,19 @@
   pid_ = ::fork();
   if (pid_ == 0) exec_child(argv, directory, environment, log, -1);
   if (pid_ < 0) return;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // Each round looks for an exit before it tries to connect, so a server that dies at start does
   // not cost the whole minute. After a time-out pid_ stays set with ready_ false, and stop() still
   // ends the child.
-  while (std::chrono::steady_clock::now() < deadline) {
+  poll_until(std::chrono::minutes(1), std::chrono::milliseconds(50), [this] {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped and its number may be reused, so stop() must not signal it.
       pid_ = -1;  // it stopped: see the log
-      return;
+      return true;
     }
-    if (accepts(port_)) {
-      ready_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    ready_ = accepts(port_);
+    return ready_;
+  });
 }
 
 ServerProcess::~ServerProcess() { stop(); }
@@ -146,17 +170,17 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // With WNOHANG, 0 means still running; once the child has ended, the call reaps it and fills
   // `status`.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool ended = poll_until(
+      std::chrono::seconds(20), std::chrono::milliseconds(20), [this, &status] {
+        return ::waitpid(pid_, &status, WNOHANG) != 0;
+      });
+  if (!ended) {
+    // A child that ended during the last pause is not reaped yet: SIGKILL does nothing to it, and
+    // the wait still gives its own status.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
   ready_ = false;
@@ -168,27 +192,27 @@
                 const std::string& input, const fs::path& log) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -1;
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
   const pid_t pid = ::fork();
   // The child drops its copy of the write end first; holding it, it would never see its input end.
   if (pid == 0) {
-    ::close(pipe_fds[1]);
-    exec_child(argv, directory, environment, log, pipe_fds[0]);
-  }
-  ::close(pipe_fds[0]);
-  if (pid < 0) {
-    ::close(pipe_fds[1]);
-    return -1;
-  }
+    write_end.close();
+    exec_child(argv, directory, environment, log, read_end.get());
+  }
+  if (pid < 0) return -1;
+  // With a reader left open here, writing to a child that has gone could block for ever.
+  read_end.close();
   const char* data = input.data();
   std::size_t left = input.size();
   // A write may take only part of the data, so the rest is offered again from where it stopped.
   while (left > 0) {
-    const ssize_t n = ::write(pipe_fds[1], data, left);
+    const ssize_t n = ::write(write_end.get(), data, left);
     if (n <= 0) break;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  ::close(pipe_fds[1]);
+  write_end.close();
   // The write end is closed before this wait: a program reading to end of file would otherwise
   // never exit.
   int status = 0;
